FeedbackPool's records drift away from the feedbacks it really has. References to destroyed feedbacks are never dropped from the list of made instances, so that list keeps growing as scenes come and go. If a feedback's spawn or despawn hook throws, the instance stays switched on and never becomes free again. Despawn also accepts feedbacks that belong to another pool or to none.

Destroyed feedbacks should not pile up in either list. An instance whose hook throws should be destroyed and no longer counted, with the same exception still reaching the caller. Despawn should refuse a feedback that isn't the pool's own, log an error and leave it untouched.

The pool keeps two maps of weak references, `made_` and `free_`, and both are meant to describe the feedbacks it has. There are three ways they stop doing so. Dead entries are left behind, a hook that throws strands its instance, and a feedback from elsewhere can be filed. I treat these as one problem, because each leaves the lists describing something other than the pool's own usable instances.

The dead entries come from `Build`. It appends to `made_[feedback->poolKey_]` on every call that makes a feedback, and nothing there removes an entry whose feedback has since been destroyed. `Spawn` does clear dead references, but only from the free list of the class being requested. A class that is not requested again therefore keeps its dead entries in `free_`, and `made_` keeps its own in any case.

Suppose a scene shows two toasts at once and is then destroyed together with them, and this happens in three scenes in a row. Each scene has to build both toasts, because no live one is waiting. Under the present lines the toast list in `made_` has six entries in the third scene, of which two are alive. With dead entries dropped at each build, the first build of the third scene clears the two left from the second scene, and the list ends at two entries.

The counts themselves are not wrong today, since `LiveCount` counts only entries whose feedback still exists. The cost is the entries that are kept and walked for as long as the pool lives. If `ObjectRef` rests on a `weak_ptr`, which still has to be checked, each dead entry may also hold on to the memory of its component, because components are created with `make_shared`.

I clear both maps in `Build`, because that is the only place where `made_` gets longer. A reused instance adds nothing to `made_`, so walking every class on each `Spawn` would be wasted work. `Spawn` keeps its own clearing of the requested list, because `free.back()` must yield a live instance even when no build takes place.

Clearing every class must not disturb code that is already working on one list. `Spawn` holds the reference `free` while it calls `Build`, and `Despawn` holds one while hooks run that could in principle spawn something else. I therefore empty the vectors but leave their map nodes in place. A reference to a `std::map` value stays valid as long as its node does, and an empty vector per feedback class costs next to nothing.

The second problem is in `Spawn`. It pops the instance from `free`, switches it on and then calls `OnSpawned`. If that call throws, the exception leaves `Spawn` before the pointer is returned, so the caller has nothing to dismiss. The object is on, it is missing from the free list, and `made_` still counts it. `Despawn` has the mirror image: it calls `OnDespawned` before `SetActive(false)` and before `free.emplace_back`, so a throw there leaves the feedback on and unfiled.

Take a pool with one toast whose `OnSpawned` throws. Today `Size` stays at 1 and `FreeCount` at 0 while the toast stays on with nobody responsible for it, and the next `Spawn` builds a second one beside it. With the new handling, `Size` is 0 as soon as the exception arrives, the object has been passed to `Destroy`, and the next `Spawn` builds a fresh instance as the only one counted.

I considered putting the failed instance back on the free list instead. The hooks are what restore a feedback to its starting values, so an instance whose hook stopped halfway is in an unknown state, and the next caller would receive it like that. Destroying it is the safer choice, and building a replacement is something the pool already does. The exception is rethrown unchanged, so callers get the same failure they get now.

`Destroy` in this engine takes effect at the end of the frame, so the instance still exists for a short while after the failure. That is why I remove it from `made_` explicitly instead of waiting for its reference to die, and why I set its `pool_` to null. If it finishes disappearing in the meantime, `PostDisappear` takes the branch for feedbacks without a pool and asks for destruction again. It does not go back to a free list from which it could be handed out just before it vanishes. The comment in `PostDisappear` has to mention this second reason for a null `pool_`.

The third problem is at the top of `Despawn`, which files whatever it is given under `feedback.poolKey_`. A feedback from another pool still points to that pool, so after being handed out here it would return there when it next disappears, and two pools could end up holding the same instance. Comparing `pool_` with `this` settles ownership without a search through `made_`. The check belongs before the free list is looked up, so that a refused feedback does not even create an empty list for its key. It logs and returns, just as the check for a repeated return does. The normal route through `PostDisappear` calls `pool_->Despawn(*this)`, so it always passes.

I write the failure handling out in both functions. A shared helper would need access to the private `pool_`, which a free function in the anonymous namespace does not have, and a new member function would have to be declared in the class. The two helpers I do add only work on the maps, so they can sit next to `LiveCount`.

Tests should use a feedback whose `SetDefaults` can be told to throw. One case should check that `Spawn` passes the exception on, that `Size` and `FreeCount` are both 0 afterwards, and that the object is gone after the frame. A second should do the same for `Despawn`. A third should pass one pool's feedback to another pool and check that it stays active and that neither pool's `FreeCount` changes. The lengths of the internal lists cannot be read through `Size`, so for the dead entries a test can only confirm that the counts remain correct after feedbacks are destroyed and new ones are built.

@@ -2,8 +2,12 @@
  * Pools feedbacks by class and resets them between uses. Spawn takes a waiting instance or builds
  * one, switches it on and runs OnSpawned; when the feedback has disappeared, PostDisappear hands
  * it back through Despawn, which restores and switches it off. Two lists hold weak references: one
- * of what was made, one of what is free. The pool must outlive its feedbacks, since they keep a
- * plain pointer to it.
+ * of what was made, one of what is free. Each build drops the references to destroyed feedbacks
+ * from both, so they do not pile up as scenes come and go.
+ *
+ * Only feedbacks that belong to the pool are taken back. One whose spawn or despawn hook throws is
+ * neither in use nor fit for reuse: the pool lets go of it and destroys it, and the exception goes
+ * on to the caller. The pool must outlive its feedbacks, since they keep a plain pointer to it.
  */
 #include "ui/feedback/BaseFeedback.h"
 
@@ -17,6 +21,19 @@
 namespace ui {
 
 namespace {
+// Drops the references to destroyed feedbacks, whatever type they are listed under. A list left
+// empty stays in the map, so a reference that a caller holds to it stays valid.
+template <typename Lists> void DropDead(Lists& lists) {
+    for (auto& entry : lists)
+        std::erase_if(entry.second, [](const auto& f) { return !f; });
+}
+
+// Drops the references to this one feedback, which may still exist until the end of the frame.
+template <typename Lists> void Forget(Lists& lists, const BaseFeedback& feedback) {
+    for (auto& entry : lists)
+        std::erase_if(entry.second, [&feedback](const auto& f) { return f.Get() == &feedback; });
+}
+
 // The entries of the type whose feedback still exists.
 template <typename Lists> std::size_t LiveCount(const Lists& lists, std::type_index type) {
     auto it = lists.find(type);
@@ -47,6 +64,10 @@
     // Despawn files the instance under this key, the same first type that Spawn looks up, so it
     // returns to the list it is later taken from.
     feedback->poolKey_ = feedbackTemplate.types.front();
+    // Only a build makes made_ longer, so this is where the dead references of every class go.
+    // Spawn itself clears no more than the one list it takes from.
+    DropDead(made_);
+    DropDead(free_);
     made_[feedback->poolKey_].emplace_back(feedback);
     return feedback;
 }
@@ -66,12 +87,28 @@
         feedback = Build(feedbackTemplate);
     }
     if (!feedback) return nullptr;
-    feedback->gameObject().SetActive(true);
-    feedback->OnSpawned();
+    try {
+        feedback->gameObject().SetActive(true);
+        feedback->OnSpawned();
+    } catch (...) {
+        // The caller never gets this instance, so nobody could dismiss it, and half set up it must
+        // not wait for the next Spawn either. Without its pool_ it cannot come back here in the
+        // time before it is really destroyed.
+        Forget(made_, *feedback);
+        feedback->pool_ = nullptr;
+        engine::Object::Destroy(feedback->gameObject());
+        throw;
+    }
     return feedback;
 }
 
 void BaseFeedback::FeedbackPool::Despawn(BaseFeedback& feedback) {
+    // An instance of another pool would go back to that pool after its next use, and one without a
+    // pool has nowhere to return to, so neither is filed here; both are left as they are.
+    if (feedback.pool_ != this) {
+        core::Log::ErrorF("Feedback {} does not belong to this pool", feedback.name());
+        return;
+    }
     auto& free = free_[feedback.poolKey_];
     // Listed twice, one instance would be handed to two callers by two Spawns, so a repeated
     // return stops here before the hook runs again.
@@ -81,9 +118,18 @@
             return;
         }
     }
-    feedback.OnDespawned();
-    if (auto* parent = parent_.Get()) feedback.transform().SetParent(parent, false);
-    feedback.gameObject().SetActive(false);
+    try {
+        feedback.OnDespawned();
+        if (auto* parent = parent_.Get()) feedback.transform().SetParent(parent, false);
+        feedback.gameObject().SetActive(false);
+    } catch (...) {
+        // Not fully restored, so the next Spawn must not get it; given up as in Spawn.
+        Forget(made_, feedback);
+        feedback.pool_ = nullptr;
+        engine::Object::Destroy(feedback.gameObject());
+        throw;
+    }
+    // Filed last, so that only a restored and switched off instance is ever free.
     free.emplace_back(&feedback);
 }
 
@@ -129,7 +175,8 @@
 
 void BaseFeedback::PostDisappear() {
     BasePanel::PostDisappear();
-    // An instance that no pool built has a null pool_ and is destroyed instead of kept.
+    // An instance that no pool built, or that its pool gave up because a hook threw, has a null
+    // pool_ and is destroyed instead of kept.
     if (pool_)
         pool_->Despawn(*this);
     else
